The font tests accept a character that draws nothing. If a font file maps a letter to an empty glyph, that glyph differs from .notdef and its zero-height bounds fit inside any line, so the letter disappears from the show while the glyph and line checks pass.

The tests should fail, and name the code points, when a covered character that ought to be visible leaves no ink or has empty bounds. The space and no-break space should be confirmed blank, and a soft hyphen may be either. The .notdef reference must itself have ink, and ink detection needs its own test.

The glyph check compares each covered character with the .notdef glyph and collects the matches in drawnAsNotdef. That catches a code point the font does not map at all. It says nothing about a code point that is mapped to a glyph with no outline. Such a glyph does not look like .notdef, so nothing is added to the string and EXPECT_EQ(drawnAsNotdef, "") holds.

The line check has the same blind spot for a different reason. It takes the bounds of each glyph and adds to outside only when the top is above lineTop or the bottom is below lineBottom. A glyph without an outline has bounds of zero size at the baseline, and a box of no height at zero lies inside every line. The test therefore reads "nothing was drawn" as "it fits".

Take the letter A, U+0041, at character size 40, where the line spacing is 49. Then lineTop is -40 and lineBottom is 9. If A is blank, bounds.top and bounds.height are both 0, so neither 0 < -40 nor 0 > 9 is true and outside stays empty. Its texture rectangle is 0 by 0, which is not the shape of a visible .notdef box, so drawnAsNotdef stays empty too. With the new conditions the same glyph puts "U+0041 " into blank in the glyph test and into unmeasured in the line test, and both tests fail with the code point in the message.

The cause is that both tests look only for particular wrong drawings and never ask whether there is a drawing. I want that question answered from the pixels, because the page image is already copied in the glyph test. A small helper, hasInk, walks a rectangle of the page and returns true at the first pixel whose alpha is above zero. This works because SFML keeps a glyph page transparent where no glyph has been rendered and stores the coverage in the alpha channel.

Checking only that the texture rectangle has a positive width would be shorter, but it is weaker. A glyph can have a rectangle and still contain only transparent pixels, and on screen that is just as blank as a missing outline. Looking at alpha covers both cases: an empty rectangle gives the loops nothing to visit, so hasInk returns false, and a transparent rectangle runs through to the same result.

Some characters are supposed to be blank, so the requirement cannot apply to the whole covered set. The space and the no-break space must draw nothing, and isSpace names those two. The soft hyphen, U+00AD, is a different matter, since some fonts draw it like a hyphen and others leave it empty. I do not want the test to decide between those conventions, so mustShow excludes it along with the spaces, and no ink check is made on it in either direction.

Since the spaces are singled out anyway, I also check the opposite fault for them. A space that leaves ink would put marks between words, and inkedSpaces collects any that do. For a normal U+0020 the rectangle is empty, hasInk returns false and nothing is recorded. This gives isSpace a check of its own, so the two characters are verified rather than merely skipped.

The .notdef glyph deserves the same scrutiny, because it is the reference for the existing comparison. If its rectangle held only transparent pixels, a match against it would no longer mean what the test says it means. I therefore assert hasInk on notdef.textureRect as soon as the page has been copied, before the loop. It has to be an ASSERT rather than an EXPECT, since the comparisons that follow are worthless without a visible reference.

In the line test I add the condition on the bounds themselves instead of copying the page a second time. That test is about measurements, so the matching question is whether a visible character has a box with positive width and height. The present top and bottom conditions stay exactly as they are, and unmeasured is a separate string, so a glyph that sticks out and a glyph that has no box are reported under different messages. I do not compare the bounds with the size of the texture rectangle, because SFML may derive the two from different FreeType figures and they need not agree to the pixel.

I also considered requiring that no two characters share a drawing, which would be a stricter reading of a glyph of one's own. I leave that out. The no-break space normally equals the space, a soft hyphen often equals the hyphen, and some display fonts reuse capital shapes for small letters. None of these makes text unreadable, so such a check would reject fonts that are perfectly usable.

A sound font never makes the new conditions fire, so a mistake in hasInk that always returned true for non-empty rectangles could go unnoticed. A separate test on a small image made by hand guards against that. It places one pixel of alpha 1 at column 2, row 1 of a 6 by 3 transparent image and expects ink in rectangles that contain it. It expects none in the rectangle that ends just left of it, in the one that starts just right of it, or in an empty rectangle at the same spot. The same test pins that samePixels does not equate an empty rectangle with an inked one, which is exactly why the .notdef comparison cannot find blanks.

The font is compiled in from assets/font.ttf, so these checks matter most when that file is replaced or reduced to fewer glyphs. For the current font I expect them to pass at each entry in showSizes, since a font that really covers these characters gives every one outside the three exceptions an outline. The loop now needs the code point several times per glyph, so I keep the list in a local codePoints vector instead of rebuilding it for each name. The order is the same one in which the glyphs are gathered, so index i still refers to the same character in both vectors.

@@ -30,6 +30,10 @@
 
 constexpr sf::Uint32 uncoveredCodePoint = 0x4E00;  // a CJK ideograph: drawn as the .notdef glyph
 
+constexpr sf::Uint32 space = 0x20;
+constexpr sf::Uint32 noBreakSpace = 0xA0;
+constexpr sf::Uint32 softHyphen = 0xAD;  // some fonts draw it as a hyphen, others leave it blank
+
 std::vector<sf::Uint32> coveredCodePoints()
 {
     std::vector<sf::Uint32> codePoints;
@@ -39,6 +43,17 @@
         codePoints.push_back(c);
     codePoints.push_back(0x2122);
     return codePoints;
+}
+
+bool isSpace(sf::Uint32 codePoint)
+{
+    return codePoint == space || codePoint == noBreakSpace;
+}
+
+// Whether a reader would miss the character if its glyph were blank.
+bool mustShow(sf::Uint32 codePoint)
+{
+    return !isSpace(codePoint) && codePoint != softHyphen;
 }
 
 std::string hex(sf::Uint32 codePoint)
@@ -59,6 +74,33 @@
     return true;
 }
 
+// A glyph page is transparent wherever nothing is drawn; an empty rectangle holds no ink.
+bool hasInk(const sf::Image& page, const sf::IntRect& area)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (page.getPixel(area.left + x, area.top + y).a > 0)
+                return true;
+    return false;
+}
+
+// A sound font never shows whether a blank glyph would be noticed, so a page made by hand does.
+TEST(GlyphPixels, InkIsFoundOnlyInsideTheRectangle)
+{
+    sf::Image page;
+    page.create(6, 3, sf::Color::Transparent);
+    page.setPixel(2, 1, sf::Color(255, 255, 255, 1));  // the faintest ink there is
+    const sf::IntRect dot(2, 1, 1, 1);
+    const sf::IntRect empty(2, 1, 0, 0);
+
+    EXPECT_TRUE(hasInk(page, dot));
+    EXPECT_TRUE(hasInk(page, sf::IntRect(1, 0, 3, 3)));
+    EXPECT_FALSE(hasInk(page, sf::IntRect(0, 0, 2, 3))) << "ends just left of the dot";
+    EXPECT_FALSE(hasInk(page, sf::IntRect(3, 0, 3, 3))) << "starts just right of the dot";
+    EXPECT_FALSE(hasInk(page, empty));
+    EXPECT_FALSE(samePixels(page, empty, dot)) << "a blank glyph does not pass for .notdef";
+}
+
 class FontAtShowSize : public ::testing::TestWithParam<ShowSize> {
 protected:
     void SetUp() override { ASSERT_TRUE(font.loadFromMemory(fontAsset.bytes, fontAsset.size)); }
@@ -76,11 +118,24 @@
         glyphs.push_back(font.getGlyph(c, size, false));
     // Copied once all glyphs are on the page; a growing page keeps every rectangle in place.
     const sf::Image page = font.getTexture(size).copyToImage();
+    ASSERT_TRUE(hasInk(page, notdef.textureRect)) << "the .notdef glyph should leave ink";
+    const std::vector<sf::Uint32> codePoints = coveredCodePoints();
     std::string drawnAsNotdef;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        if (samePixels(page, glyphs[i].textureRect, notdef.textureRect))
-            drawnAsNotdef += hex(coveredCodePoints()[i]) + " ";
+    std::string blank;
+    std::string inkedSpaces;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const sf::IntRect& area = glyphs[i].textureRect;
+        const std::string name = hex(codePoints[i]) + " ";
+        if (samePixels(page, area, notdef.textureRect))
+            drawnAsNotdef += name;
+        if (mustShow(codePoints[i]) && !hasInk(page, area))
+            blank += name;
+        if (isSpace(codePoints[i]) && hasInk(page, area))
+            inkedSpaces += name;
+    }
     EXPECT_EQ(drawnAsNotdef, "");
+    EXPECT_TRUE(blank.empty()) << "drawn without ink: " << blank;
+    EXPECT_TRUE(inkedSpaces.empty()) << "spaces drawn with ink: " << inkedSpaces;
 }
 
 TEST_P(FontAtShowSize, EveryCharacterAdvancesTheSameAndLinesAreSpacedAsTheLayoutsExpect)
@@ -98,19 +153,24 @@
 
 // A line of text spans from its top (the baseline lies one character size below it) to one line
 // spacing further down: nothing may stick out above a text's position or into the next line.
+// An empty box fits every line, so a character that must show needs a box with some extent.
 TEST_P(FontAtShowSize, NoGlyphLeavesItsLine)
 {
     const ShowSize facts = GetParam();
     const float lineTop = -static_cast<float>(facts.size);  // relative to the baseline
     const float lineBottom = facts.lineSpacing - static_cast<float>(facts.size);
     std::string outside;
+    std::string unmeasured;
     for (sf::Uint32 c : coveredCodePoints()) {
         const sf::FloatRect bounds = font.getGlyph(c, facts.size, false).bounds;
+        if (mustShow(c) && (bounds.width <= 0 || bounds.height <= 0))
+            unmeasured += hex(c) + " ";
         if (bounds.top < lineTop || bounds.top + bounds.height > lineBottom)
             outside += hex(c) + " [" + std::to_string(bounds.top) + ", " +
                        std::to_string(bounds.top + bounds.height) + "] ";
     }
     EXPECT_EQ(outside, "") << "line runs from " << lineTop << " to " << lineBottom;
+    EXPECT_TRUE(unmeasured.empty()) << "visible characters with empty bounds: " << unmeasured;
 
     const float underline = font.getUnderlinePosition(facts.size);
     const float thickness = font.getUnderlineThickness(facts.size);
